FLATTEN acts on what held before its dialogs opened. The market can open or close while CLOSE ALL is being typed, and the running bot can finish an armed FLATTEN while the cancel question waits. The user is then told something untrue, such as that nothing was sold.

The answer should be handled by the state at that moment, and the user told if that differs from the question. The bot must also not stay stopped because the "FLATTEN armed" box is unanswered or the FLATTEN one-shot did not start, since positions then go unwatched.

The FLATTEN button is the most drastic control in the window, and _flatten makes its decisions in an awkward order. It reads some state, opens a modal dialog, and then acts on the values it read before the dialog. The window waits for the user during that time, but the market clock and the runner process do not. So the weakness lies in how old the values are when they are used, and in what happens when a dialog or a start does not go as expected.

The first case is the typed confirmation. The present code calls flatten_is_executable_now once, keeps may_run in open, and uses open both to word the prompt and to choose the branch after it. The comment there says this is deliberate, so that the wording and the branch agree. They do agree with each other, but after a slow answer they may no longer agree with the market.

Take a prompt that opens at 15:59:30 ET on a regular day and is confirmed at 16:00:30. Under the present lines open is still true, so the code logs "FLATTEN confirmed — closing every position at market now.", stops the loop and starts the one-shot, probably into a closed market. The user gets neither the "FLATTEN armed" box nor the notice that goes with it. With a second reading open is false, so the request stays armed for the next open, a running loop is left alone, and the box begins by saying that the market closed during the confirmation.

The other direction is milder but still wrong. A prompt opened at 09:29 and confirmed at 09:31 takes the closed branch today and says that nothing is sold while the market is closed. With the second reading it goes on to the one-shot at once. That is within what the user agreed to, because the prompt promised sells shortly after the 09:30 open. One log line is enough to explain this change, whereas the opposite change needs the box, because there the user was promised an immediate sale.

I considered asking again whenever the state has changed. For a destructive action that sounds careful, but the consent itself has not changed: the user typed CLOSE ALL to sell everything. A second prompt can also go stale, and it delays a sale the user wants. An armed FLATTEN can be cancelled with the same button, so reporting the new timing serves the user better than a loop of questions.

The second reading belongs after the text check and before request_flatten. If flatten_is_executable_now should ever throw, nothing has been saved at that point and the bot runs on as before. Behind the save, the same failure would leave a FLATTEN armed with no message about it. The SEND tick, on the other hand, should stay a single reading, because a prompt that announced a preview must be followed by a preview.

The second case is the cancel question. The code finds a FLATTEN armed, asks, and on yes goes straight to the cancel. It then reports "Armed FLATTEN was CANCELLED" together with the claim that nothing was sold. If the question appears at 09:28 and is answered at 09:35, the running bot may have carried out the request in between. The user would then read that nothing was sold when every position is gone.

So after a yes I want to look at the request again. If it is no longer armed, nothing is cancelled, a warning says so and points to the positions, and the buttons and the view are brought up to date. This rests on the runner clearing the request once it has dealt with it. The user controls have a clear_flatten that takes a result, so that is very probably how it works, but it should be confirmed in the runner.

The two reads need different answers when the state cannot be read. On the first read, false is right and matches today: an unknown state leads to the typed prompt. On the second read the user has already asked for a cancel, so an exception must not block it, and the answer should be true. A small helper that takes the fallback as its argument expresses this without a second try block inside _flatten.

The third case is the order of steps in the closed branch. The code shows the "FLATTEN armed" box first and only afterwards starts a loop if none is running. With QMessageBox the call returns only when the box is dismissed. Someone who confirms in the evening and walks away leaves the box up, and no bot is started to sell at the open, although the text of the box says that the bot will do it. Moving the start and the refresh ahead of the box cures that, and the box then only informs.

The fourth case is the result of runner_.start for the one-shot. RunnerSupervisor::start returns false when nothing was started, and the present code ignores this. By then the continuous loop has been stopped, and its restart exists only in the one-shot's exit callback. If no child was started, that callback probably never comes, so the FLATTEN stays saved, nothing executes it and nothing watches the positions.

For that failure I start the loop again with the options already captured in restart. The request is on file and a running loop obeys it, so this also gives the FLATTEN another way to be carried out. Trying the one-shot again would most likely fail for the same reason. Clearing the request would throw away an explicit instruction from the user. The warning comes after guarded_start, for the same reason as in the closed branch: an unanswered box must not hold back the bot.

If whatever prevented the one-shot also prevents the loop, guarded_start cannot help, but the supervisor then has its own way to report a failed start, and the user has already been told that the FLATTEN has not run. It remains to be checked that a failed start does not invoke the exit callback as well. If it did, guarded_start would be asked for twice, which should be harmless because the supervisor tracks a pending start.

Tests can drive all of this through the Dialogs callbacks. An ask_text callback that moves the clock past the close before returning CLOSE ALL should leave the loop running and the request armed, and the mirrored case should run the one-shot. An ask callback that clears the request before returning true should lead to the warning and to no CANCELLED notice. An information callback can assert that a start is already pending, and a one-shot that cannot start should be followed by a guarded start of the loop. With a clock that does not move and a start that succeeds, the existing texts and branches stay the same, apart from the start now preceding the box.

@@ -60,6 +60,16 @@
 }
 
 std::string error_text(const std::exception& e) { return e.what(); }
+
+// Whether a saved FLATTEN still waits to be carried out; `unknown` is the answer when that cannot
+// be read.
+bool flatten_waits(bool unknown) {
+  try {
+    return live::user_controls::flatten_requested();
+  } catch (...) {
+    return unknown;
+  }
+}
 
 }  // namespace
 
@@ -609,14 +619,10 @@
 
 // The button has two meanings. With a FLATTEN armed it offers to cancel it; otherwise it asks for
 // the typed confirmation, saves the request, and then either leaves it for the next open or runs a
-// one-shot at once.
+// one-shot at once. The market and the running bot do not wait for an open question, so what an
+// answer leads to is decided by a fresh look at them.
 void WindowControls::_flatten() {
-  bool armed = false;
-  try {
-    armed = live::user_controls::flatten_requested();
-  } catch (...) {
-  }
-  if (armed) {
+  if (flatten_waits(false)) {
     std::string at;
     try {
       json info = live::user_controls::flatten_request_info();
@@ -633,6 +639,20 @@
                                          "STOPPED until you press RESUME TRADING."),
                                        false))
       return;
+    // The bot may have dealt with the FLATTEN while the question was open. There is nothing left to
+    // cancel then, and the notice below would wrongly say that nothing was sold. A state that
+    // cannot be read does not stand in the way of the cancel.
+    if (!flatten_waits(true)) {
+      log("The FLATTEN was no longer armed when its cancel was confirmed — nothing was cancelled.");
+      gui_._update_user_control_buttons();
+      refresh_view();
+      if (dialogs_.warning)
+        dialogs_.warning(QStringLiteral("FLATTEN is no longer armed"),
+                         QStringLiteral("The FLATTEN stopped being armed while this question was open, so there was "
+                                        "nothing left to cancel.\n\nThe bot has probably carried it out: check your "
+                                        "positions and the Runtime Log."));
+      return;
+    }
     try {
       // Cancels the FLATTEN alone. Entries stay paused, since nothing here calls resume_entries;
       // the user does that with the other button.
@@ -649,15 +669,14 @@
     return;
   }
 
-  // Market state and SEND tick are read once, so the wording of the prompt and the branch taken
-  // after it rest on the same values.
+  // This market state words the prompt; it is read again once the answer is there. The SEND tick is
+  // read only here, so a prompt that announced a preview is followed by a preview.
   const live::FlattenExecutable when = live::flatten_is_executable_now(clock_);
-  const bool open = when.may_run;
   const bool send = send_ticked();
-  std::string timing = open ? "The market is OPEN — the sell orders go out IMMEDIATELY."
-                            : "The market is CLOSED (" + when.reason +
-                                  ") — the sells go out shortly after the next 09:30 ET open; until then every "
-                                  "position keeps its protective stop. The bot must be running at that time.";
+  std::string timing = when.may_run ? "The market is OPEN — the sell orders go out IMMEDIATELY."
+                                    : "The market is CLOSED (" + when.reason +
+                                          ") — the sells go out shortly after the next 09:30 ET open; until then every "
+                                          "position keeps its protective stop. The bot must be running at that time.";
   std::string prompt = "This SELLS EVERY position at MARKET price, cancels their stops, and STOPS new entries.\n\n" +
                        timing;
   if (!send) prompt += "\n\n⚠ 'SEND orders to IBKR' is UNCHECKED: FLATTEN will only PREVIEW, nothing is sold.";
@@ -673,6 +692,9 @@
                            QStringLiteral("FLATTEN was NOT armed (you must type CLOSE ALL)."));
     return;
   }
+  // The market may have opened or closed during the typing, and the branch below follows what holds
+  // now. Read before the request is saved, so that a failure here leaves nothing armed.
+  const bool open = live::flatten_is_executable_now(clock_).may_run;
   try {
     // Saved before any loop is stopped or started. If this fails the function returns and the bot
     // goes on as it was.
@@ -690,22 +712,29 @@
                 "its protective stop; the bot closes everything at market shortly after the next 09:30 ET open "
                 "(keep the bot running and TWS logged in). New entries are STOPPED.",
                 "important");
-    if (dialogs_.information)
-      dialogs_.information(QStringLiteral("FLATTEN armed"),
-                           QStringLiteral("FLATTEN is ARMED. Nothing is sold while the market is closed.\n\nThe bot "
-                                          "will sell everything at market shortly after the next 09:30 ET open — keep "
-                                          "this window open (bot running) and TWS logged in. You will get an e-mail "
-                                          "when it is done."));
     // The sale at the open is carried out by the running bot, so a loop is started if there is
-    // none. One that already runs is left alone.
+    // none. One that already runs is left alone. This comes before the box, which may stay
+    // unanswered until after the open.
     if (!_runner_alive()) {
       log("Starting the bot so the armed FLATTEN can run at the open…");
       runner_.guarded_start(_loop_args());
     }
     refresh_view();
+    if (dialogs_.information) {
+      // The prompt promised an immediate sale if the market was still open then.
+      const std::string changed =
+          when.may_run ? "The market CLOSED while you were confirming, so the sell orders did not go out.\n\n" : "";
+      dialogs_.information(QStringLiteral("FLATTEN armed"),
+                           q(changed +
+                             "FLATTEN is ARMED. Nothing is sold while the market is closed.\n\nThe bot "
+                             "will sell everything at market shortly after the next 09:30 ET open — keep "
+                             "this window open (bot running) and TWS logged in. You will get an e-mail "
+                             "when it is done."));
+    }
     return;
   }
 
+  if (!when.may_run) log("The market opened while the FLATTEN was being confirmed — it runs now.");
   log("FLATTEN confirmed — closing every position at market now.");
   // The loop is stopped before the one-shot starts, so the two do not manage the same positions
   // side by side.
@@ -720,13 +749,24 @@
   QPointer<WindowControls> self(this);
   // The callback runs when the one-shot has finished, which may be after the window is gone, hence
   // the check on self. It starts the loop whether or not one was running before the click.
-  runner_.start(flatten_options(send), [self, restart] {
+  const bool started = runner_.start(flatten_options(send), [self, restart] {
     if (self.isNull()) return;
     self->gui_._update_user_control_buttons();
     self->refresh_view();
     self->log("FLATTEN one-shot finished — restarting the bot (new entries remain STOPPED).");
     self->runner_.guarded_start(restart);
   });
+  if (started) return;
+  // Without a one-shot no callback brings the loop back, and the positions would go unwatched. The
+  // request is saved, so the loop started here finds the FLATTEN armed and carries it out.
+  log("The FLATTEN one-shot did not start — starting the bot to carry out the armed FLATTEN.");
+  runner_.guarded_start(restart);
+  refresh_view();
+  if (dialogs_.warning)
+    dialogs_.warning(QStringLiteral("FLATTEN has not run yet"),
+                     QStringLiteral("The FLATTEN run could not be started, so it has sold nothing.\n\nThe FLATTEN "
+                                    "stays ARMED and the bot is being started to carry it out. Keep this window open "
+                                    "and check the Runtime Log and your positions."));
 }
 
 // Filled by position, so the two lambdas must keep the order of the fields in ModeDialogs. Their
